The code behind the issue list and the issue detail states several things more than once that have to agree. The basic issue fields are typed out in each of the five issue queries, the choice between the viewer's list and the general list is made once for the query and again for where its reply holds the issues, and a search text is parsed as an issue key twice. The search is also buried inside the list command. Each of these should be stated once, and the search should be readable by itself. Request texts, results, their order and errors must stay as they are.

The need here is about upkeep, because I find no wrong answer in the present code. Five query strings carry the same run of fields, from `identifier` to `assignee { id }`. The comment above them admits the danger: a field dropped from one query would be absent from that list alone. Such a mistake would compile, and it would show up as a row with a missing label or a wrong assignee in one view.

The second repetition is in the branch without a query. The test on `mine` picks `mine_query` or `list_query` for the request, and a few lines later the same test picks `/viewer/assignedIssues/nodes` or `/issues/nodes` for the reply. A comment has to warn that the path follows the shape of the query. If the two ever disagree, the pointer most likely leads nowhere and the page gets an empty list instead of an error.

The third repetition is the issue key. The search branch calls `parse_issue_key(*query)` to decide whether to look an issue up directly, and the code ahead of the sort calls it again to decide whether the front row is pinned. Both calls get the same text, so today they agree, but a reader has to check that nothing changes `query` in between.

The search branch itself is the hardest part to follow. It declares `searched` with an empty `LinearError` as a placeholder, because the value arrives on one of two paths, and a comment has to promise that the placeholder is never read. It also mixes sending requests, judging their errors, merging rows and rejecting the call. Those are the parts I want to separate.

For the fields I use one macro holding the literal, so that the neighbouring literals join with it at compile time. A `std::string_view` constant would be the more usual choice, but two views cannot be joined into a third at compile time without a helper template, and building strings at run time would turn the constants into functions or into objects with start-up initialisation. The macro keeps every query a compile-time constant, and I undefine it right after the last query so that it does not leak into the rest of the source.

The texts that go out have to stay the same byte for byte, since the service and any stand-in for it read them. The part that needs care is the closing braces. After `assignee { id }` the general list and the search each close three levels, the viewer's list closes four because of the extra `viewer` level, and the single lookup closes two. The detail query goes on with `description branchName comments(first: 50)` after a single space, as it does now.

For the paths I pair each list query with the pointer to its nodes in a small struct, `IssueListQuery`. The plain branch then chooses one object, and the text and the pointer come from it together. The search query gets the same pairing, although no choice is made there, because its path depends on its shape in the same way. The lookup and detail queries remain plain string views, since each returns one issue and not an array.

For the search I add a coroutine, `search_issues`, that returns either rows or a `LinearError`. It does not know about the call, so it cannot reject it, and `list_issues` keeps that duty in one line. Without an issue key it awaits the search alone and returns. With a key it starts both requests together and reads both replies from the tuple. Each path owns its reply, so the placeholder is no longer needed. A separate plain function, `search_rows`, merges the directly found issue with the search results and awaits nothing.

The order in which errors are judged must survive the move. A failed lookup with any code other than `not_found` is reported first, even when the search failed as well, and a `not_found` lookup leaves the search to answer. If the lookup succeeds but its reply holds no readable issue, `issue_of` gives nothing and the search results stand alone. The duplicate check also keeps comparing against all rows gathered so far, so an identifier that the search itself returns twice still appears once.

The coroutine takes the key file, the term and the parsed issue key by reference. That is safe here because `list_issues` awaits it at once and its locals outlive the await. I write that requirement in the comment, since a later caller that stores the awaitable would break it. I also keep the variables and the combined awaitable in named locals that are moved in, as the present code does, because g++ 12 can destroy some temporaries twice inside a `co_await` expression.

It is tempting to let the search report whether its first row is pinned, but that would change results. The present test compares the front row's key with the parsed key after the `mine` filter has run. If the service answers a lookup with an issue whose identifier differs from the one asked for, the row goes first but is then sorted like the others. In the opposite case the lookup finds nothing, yet the first search result bears that key and is pinned. So I keep the comparison on `rows.front().key` and only replace the second parse with the shared `exact_key`.

As an example, take the query `#eng-42` with `mine` false, where the search returns `OPS-3` and then `ENG-42`. Today the text is parsed to `ENG-42`, the lookup asks for that id, the rows become `ENG-42` and `OPS-3`, the text is parsed again, and the sort starts at the second row. With the new code the rows and the start of the sort are the same, from a single parse. If `mine` is true and `ENG-42` belongs to someone else, it is filtered out in both versions, the front row no longer matches, and all remaining rows are sorted.

As a second example, take no query and `mine` true. Today the request uses `mine_query` and the rows are read at `/viewer/assignedIssues/nodes`, after two separate tests of the flag. With the new code `assigned_issues` supplies both values after one test. A query that has been reset for being empty leaves `exact_key` without a value, so the pin test is false there, just as the outer test on `query` makes it today.

Tests should pin the behaviour that this restructuring could disturb. I would compare the text of each of the five issue queries with its present form, then cover a key lookup that succeeds, one that is not found, and one that fails with another error while the search succeeds. A result that repeats the looked-up issue, and a `mine` search whose exact match is assigned to someone else, would cover the merge and the pin. The commands keep their names and signatures, so the code that registers them probably needs no attention.

@@ -27,29 +27,38 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr std::string_view viewer_query = "query { viewer { id name } organization { name } }";
-// The issue queries select the same basic fields because their nodes become the same kind of row.
-// A field dropped from one query would be absent from that list alone.
-constexpr std::string_view list_query =
+// The basic fields of an issue. The issue queries all take them from here because their nodes
+// become the same kind of row. A macro, so that the literals around it join at compile time.
+#define PALV_ISSUE_FIELDS \
+  "identifier title url updatedAt state { type name } labels { nodes { name } } assignee { id }"
+
+// A query for several issues, with the JSON pointer to their array in the reply's data. The two
+// are kept together because the pointer has to follow the shape of the query.
+struct IssueListQuery {
+  std::string_view text;
+  std::string_view nodes;
+};
+
+constexpr IssueListQuery open_issues{
     "query($n: Int!) { issues(first: $n, orderBy: updatedAt, filter: { state: { type: { nin: [\"completed\", "
-    "\"canceled\"] } } }) { nodes { identifier title url updatedAt state { type name } labels { nodes { name } } "
-    "assignee { id } } } }";
-constexpr std::string_view mine_query =
+    "\"canceled\"] } } }) { nodes { " PALV_ISSUE_FIELDS " } } }",
+    "/issues/nodes"};
+constexpr IssueListQuery assigned_issues{
     "query($n: Int!) { viewer { assignedIssues(first: $n, orderBy: updatedAt, filter: { state: { type: { nin: "
-    "[\"completed\", \"canceled\"] } } }) { nodes { identifier title url updatedAt state { type name } labels { "
-    "nodes { name } } assignee { id } } } } }";
+    "[\"completed\", \"canceled\"] } } }) { nodes { " PALV_ISSUE_FIELDS " } } } }",
+    "/viewer/assignedIssues/nodes"};
 // Unlike the two list queries this has no state filter, so finished issues can come back;
 // list_issues sorts them last.
-constexpr std::string_view search_query =
-    "query($term: String!, $n: Int!) { searchIssues(term: $term, first: $n) { nodes { identifier title url "
-    "updatedAt state { type name } labels { nodes { name } } assignee { id } } } }";
-constexpr std::string_view key_query =
-    "query($id: String!) { issue(id: $id) { identifier title url updatedAt state { type name } labels { nodes { "
-    "name } } assignee { id } } }";
+constexpr IssueListQuery issue_search{
+    "query($term: String!, $n: Int!) { searchIssues(term: $term, first: $n) { nodes { " PALV_ISSUE_FIELDS " } } }",
+    "/searchIssues/nodes"};
+constexpr std::string_view key_query = "query($id: String!) { issue(id: $id) { " PALV_ISSUE_FIELDS " } }";
 // Adds the description, branch name and at most the first 50 comments to the basic fields.
 constexpr std::string_view detail_query =
-    "query($id: String!) { issue(id: $id) { identifier title url updatedAt state { type name } labels { nodes { "
-    "name } } assignee { id } description branchName comments(first: 50) { nodes { body createdAt user { name } "
-    "externalUser { name } botActor { name } } } } }";
+    "query($id: String!) { issue(id: $id) { " PALV_ISSUE_FIELDS " description branchName comments(first: 50) { "
+    "nodes { body createdAt user { name } externalUser { name } botActor { name } } } } }";
+
+#undef PALV_ISSUE_FIELDS
 
 constexpr std::uint64_t default_limit = 30;
 constexpr std::uint64_t max_limit = 250;
@@ -96,6 +105,52 @@
     co_return reject(call, {LinearErrorCode::other, "Couldn't save the key on this device: " + saved.error()});
   }
   call.resolve_json_text(linear_status_value(file));
+}
+
+using IssueRows = Result<std::vector<IssueRow>, LinearError>;
+
+// The rows of a search reply, led by the issue that was found directly by its key, if any.
+std::vector<IssueRow> search_rows(const std::optional<WireIssue>& exact, const Json& data,
+                                  const std::string& viewer_id) {
+  std::vector<IssueRow> rows;
+  // Goes in first so that it leads the list and the duplicate check below skips the same issue
+  // among the search results.
+  if (exact) rows.push_back(linear_issue_row(*exact, viewer_id));
+  for (const auto& issue : linear_issue_nodes(data, issue_search.nodes)) {
+    const bool seen = std::any_of(rows.begin(), rows.end(), [&](const IssueRow& r) { return r.key == issue.identifier; });
+    if (!seen) rows.push_back(linear_issue_row(issue, viewer_id));
+  }
+  return rows;
+}
+
+// Searches for `term` and, when `exact_key` is set, also looks that issue up. The rows are not
+// sorted yet. The arguments are held by reference across the awaits and must stay alive until the
+// coroutine ends.
+asio::awaitable<IssueRows> search_issues(Runtime& runtime, const KeyFile& key, const std::string& term,
+                                         const std::optional<std::string>& exact_key, std::uint64_t n) {
+  Json search_variables = {{"n", n}, {"term", term}};
+  // Nothing is sent yet; the request starts when the awaitable is awaited, alone or together
+  // with the key lookup.
+  auto search = linear_graphql(runtime, key.key, std::string(issue_search.text), std::move(search_variables));
+  if (!exact_key) {
+    LinearReply searched = co_await std::move(search);
+    if (!searched) co_return Err{searched.error()};
+    co_return search_rows(std::nullopt, searched.value(), key.viewer_id);
+  }
+  // Both requests in flight at once; the answer waits for both.
+  Json key_variables = {{"id", *exact_key}};
+  auto lookup = linear_graphql(runtime, key.key, std::string(key_query), std::move(key_variables));
+  auto both = std::move(lookup) && std::move(search);
+  std::tuple<LinearReply, LinearReply> answers = co_await std::move(both);
+  const LinearReply& looked = std::get<0>(answers);
+  const LinearReply& searched = std::get<1>(answers);
+  // A query may look like a key without naming an issue, so not_found just leaves the search to
+  // answer. Any other lookup error fails the whole search.
+  if (!looked && looked.error().code != LinearErrorCode::not_found) co_return Err{looked.error()};
+  if (!searched) co_return Err{searched.error()};
+  std::optional<WireIssue> exact;
+  if (looked) exact = issue_of(looked.value());
+  co_return search_rows(exact, searched.value(), key.viewer_id);
 }
 
 // Without a query this lists recent open issues, optionally just the viewer's. With one it
@@ -116,61 +171,31 @@
     if (query->empty()) query.reset();
   }
 
+  // Parsed once for both uses: the direct lookup and the pinned row below.
+  const std::optional<std::string> exact_key = query ? parse_issue_key(*query) : std::nullopt;
   std::vector<IssueRow> rows;
   if (!query) {
+    const IssueListQuery& list = mine ? assigned_issues : open_issues;
     Json variables = {{"n", n}};
-    LinearReply listed = co_await linear_graphql(runtime, key->key, std::string(mine ? mine_query : list_query),
-                                                 std::move(variables));
+    LinearReply listed =
+        co_await linear_graphql(runtime, key->key, std::string(list.text), std::move(variables));
     if (!listed) co_return reject(call, listed.error());
-    // The path has to follow the shape of the query that was sent: `mine` nests its issues under
-    // the viewer.
-    for (const auto& issue : linear_issue_nodes(listed.value(), mine ? "/viewer/assignedIssues/nodes" : "/issues/nodes")) {
+    for (const auto& issue : linear_issue_nodes(listed.value(), list.nodes)) {
       rows.push_back(linear_issue_row(issue, key->viewer_id));
     }
   } else {
-    const std::optional<std::string> exact_key = parse_issue_key(*query);
-    Json search_variables = {{"n", n}, {"term", *query}};
-    // Nothing is sent yet; the request starts when the awaitable is awaited, alone or together
-    // with the key lookup.
-    auto search = linear_graphql(runtime, key->key, std::string(search_query), std::move(search_variables));
-    std::optional<WireIssue> exact;
-    // A placeholder that is replaced on both paths below before it is read.
-    LinearReply searched = Err{LinearError{}};
-    if (!exact_key) {
-      searched = co_await std::move(search);
-    } else {
-      // Both requests in flight at once; the answer waits for both.
-      Json key_variables = {{"id", *exact_key}};
-      auto lookup = linear_graphql(runtime, key->key, std::string(key_query), std::move(key_variables));
-      auto both = std::move(lookup) && std::move(search);
-      std::tuple<LinearReply, LinearReply> answers = co_await std::move(both);
-      LinearReply& looked = std::get<0>(answers);
-      // A query may look like a key without naming an issue, so not_found just leaves the search
-      // to answer. Any other lookup error fails the whole command.
-      if (!looked && looked.error().code != LinearErrorCode::not_found) co_return reject(call, looked.error());
-      if (looked) exact = issue_of(looked.value());
-      searched = std::move(std::get<1>(answers));
-    }
-    if (!searched) co_return reject(call, searched.error());
-    // Goes in first so that it leads the list and the duplicate check below skips the same issue
-    // among the search results.
-    if (exact) rows.push_back(linear_issue_row(*exact, key->viewer_id));
-    for (const auto& issue : linear_issue_nodes(searched.value(), "/searchIssues/nodes")) {
-      const bool seen = std::any_of(rows.begin(), rows.end(), [&](const IssueRow& r) { return r.key == issue.identifier; });
-      if (!seen) rows.push_back(linear_issue_row(issue, key->viewer_id));
-    }
+    IssueRows found = co_await search_issues(runtime, *key, *query, exact_key, n);
+    if (!found) co_return reject(call, found.error());
+    rows = std::move(found).value();
     // The search query cannot ask for the viewer's issues, so they are picked out here, after the
     // service has applied its limit. Fewer than `n` rows may remain, and an exact match assigned
     // to someone else goes too.
     if (mine) std::erase_if(rows, [](const IssueRow& r) { return !r.assigned_to_me; });
   }
   auto sorted_from = rows.begin();
-  if (query) {
-    const auto pinned = parse_issue_key(*query);
-    // The front row is compared again because the exact match may not have been found or may have
-    // just been filtered out; then every row is sorted.
-    if (pinned && !rows.empty() && rows.front().key == *pinned) ++sorted_from;
-  }
+  // The front row is compared with the key because the exact match may not have been found or may
+  // have just been filtered out; then every row is sorted.
+  if (exact_key && !rows.empty() && rows.front().key == *exact_key) ++sorted_from;
   // Open issues come first, then the most recently updated. Open at 100, closed at 900 and open at
   // 500 end up as 500, 100, 900; ties keep their earlier order.
   std::stable_sort(sorted_from, rows.end(), [](const IssueRow& a, const IssueRow& b) {
